On the loss and discharge modifier page, the routing tab can disagree with the ticks that govern it. On a junction with neither node option ticked, ticking a formula routing box opens the factor and delay fields, yet applying discards what is typed there. Turning a splitter into a confluence leaves the delay locked although "No routing" is already ticked. The FEVA file controls can also stay hidden on a FEVA-routed node because of clicks made on the previous node. The tab should always match the current node option and routing method, so that no typing is silently lost.

The routing tab has three groups of controls that depend on ticks: the three factors, the time delay and the FEVA file panel. The comment in showJunctionFlags gives the rule that matters: an apply writes the routing line only for a routing node with a method ticked, and until then the fields must take no typing, so that no edit of them is lost. The page follows that rule when a node is opened. The click handlers do not follow it consistently.

The clearest case is chooseRoutingMethod. After it has ticked the chosen box, it calls setRoutingFieldsEnabled(box == 1 || box == 2) and then timeDelayEdit->setEnabled(true). Neither call looks at confluenceRoutingCheck. On a junction with neither node option ticked, the routing box alone therefore opens fields that the apply will not write. The user can type a factor, accept the page and lose the number without a message.

Take a node whose shownWord_ is 4. The test shownWord_ & 3 gives 0, so the node was shown with neither option, and opening it leaves the factors and the delay disabled. The user clicks routing box 1. Under the present lines all three factors and the delay become enabled, while confluenceRoutingCheck is still unticked. Under the new lines box 1 is ticked but the four edits stay disabled. They open once the user ticks Confluence-Routing.

That last step needs a change of its own. The comment on chooseConfluenceRouting says that it leaves the routing ticks and fields alone. If I only made chooseRoutingMethod stricter, a user who ticks the method first and the node option second would be left with locked fields. The handler for the node option therefore has to settle the fields too, from whichever box is ticked at that moment.

The same omission already causes a fault in the other direction. A splitter probably opens with the "No routing" box ticked, and its delay is disabled because the node is not a routing node. When the user turns it into a confluence, a box is ticked and the node now routes, so the delay belongs to a line that will be written. Yet timeDelayEdit stays disabled until the user clicks a routing box again. With the new call, routed is true and box is 0, so the delay opens at once while the factors stay closed.

Clearing the option again is the third path. On the node with word 4, the user can tick Confluence-Routing, tick box 1 and then clear Confluence-Routing. That goes through showNeitherOption, which brings back the routing tab but does not touch its fields. They stay enabled on a node that no longer routes, and typing would be lost just as in the first case. showNeitherOption therefore has to close them, which also fits its purpose of bringing back the look the node had on opening.

The FEVA panel has a related problem with a different cause. chooseRoutingMethod shows the panel only for box 3 and hides it for the others, but the opening code around these lines never sets its visibility. The panel keeps whatever the last click on the previous node left. Suppose the user clicks box 1 on one node and then opens a node routed from a FEVA table. Box 3 is ticked there, but the file button and the file name remain hidden until a routing box is clicked.

I want one place that holds the whole rule. setRoutingFieldsEnabled is the natural one, because every path already uses it or should. At present it covers only the factors and their labels, and its comment tells callers to set the delay themselves. That split is how the callers came to differ. I will let its argument say whether the node routes, and let it read the ticked box through checkedRoutingBox. The factors then open for boxes 1 and 2, and the delay for any ticked box, both only on a routing node.

The header declares the function as private with a single bool parameter, so this new meaning fits the existing declaration and cannot affect a caller outside the class. A free helper in this file would be the alternative. It could reach the widgets, since they are public, but it could not call checkedRoutingBox, which is private, and a second function beside setRoutingFieldsEnabled would invite the same divergence again. Repeating the confluenceRoutingCheck test in each handler would fix the symptoms but keep several copies of the rule.

For the panel I use the condition box < 0 || box == 3. Box 3 is the case chooseRoutingMethod already shows it for, and boxes 0 to 2 hide it as they do on a click today. With no box ticked I keep it showing, because no method has ruled the file out. I do not tie it to the node option, since the file name is probably written independently of the routing line. One visible consequence is that opening a routing node with box 0, 1 or 2 ticked now always hides the panel, just as clicking that box does.

Two earlier steps of the opening must lose their calls. showSplitAndLossFields clears the routing ticks and then calls setRoutingFieldsEnabled(true), which under the new meaning would claim that a node not yet decoded is a routing node. showSalinityAndRouting disables the factors for stored methods 0 and 8, but showJunctionFlags sets the same fields afterwards from the ticks. Neither call has a lasting effect, so I drop both and let the flags step decide. The captions and the RF1 unit labels for methods 1 and 6 stay where they are.

The branch of chooseRoutingMethod that clears the only tick needs care. It runs when shownRoutingBox_ is below 0, and by then no box is ticked, so setRoutingFieldsEnabled closes the factors and the delay whatever the node option is. The loop over shownRoutingLook_ should stay, because it also restores the RF1 unit labels. For the panel the loop and the new rule agree: the node was opened with no box ticked, so the panel was recorded as showing.

Switching to the groundwater split needs no extra call as far as I can tell, since that choice probably hides the routing tab, and nobody can type into a hidden tab. Both ways back to the tab, choosing the confluence and clearing the options, settle the fields afresh. I also leave the numbers already in the edits alone: closing a field only stops further typing, and a method ticked before the option was cleared stays ticked.

Tests should pin down the enabled states along these paths. On a node with word 4, clicking box 1 must leave the four edits disabled, ticking Confluence-Routing must enable them, and clearing it must disable them again. On a splitter, choosing the confluence must enable the delay but not the factors. For the panel, a test should click box 1 on one node, then open a FEVA-routed node and expect isHidden() to be false. Another should tick and clear a method on a node shown with none and expect the opening look back.

@@ -291,12 +291,23 @@
     dotIconRadio->setChecked(true);
 }
 
-// Covers the three factors with their labels. The time delay is left out because it follows
-// another rule, so callers set it themselves.
-void LossModifierPage::setRoutingFieldsEnabled(bool on) {
+// Matches the routing tab to the routing box ticked; `routed` says whether the node is a
+// confluence with routing. An apply writes the routing line only for such a node with a box
+// ticked: until then the factors and the delay take no typing, so that no edit of them is lost.
+// Every step that changes the node option or the routing box calls this once the ticks are set.
+void LossModifierPage::setRoutingFieldsEnabled(bool routed) {
+    const int box = checkedRoutingBox();
+    // The three factors, with their labels, belong to the two formula boxes.
+    const bool factors = routed && (box == 1 || box == 2);
     for (QWidget* w : std::initializer_list<QWidget*>{routingFactor1Edit, routingFactor1Label, routingFactor2Edit,
                                                       routingFactor2Label, routingFactor3Edit, routingFactor3Label})
-        w->setEnabled(on);
+        w->setEnabled(factors);
+    // The delay is open to typing for all four boxes, "No routing" included, because a ticked box
+    // is what lets the routing line be written.
+    timeDelayEdit->setEnabled(routed && box >= 0);
+    // The file panel belongs to the FEVA box, and shows as well while no box is ticked. It does
+    // not depend on `routed`, since the file name is written for any node.
+    fevaFilePanel->setVisible(box < 0 || box == 3);
 }
 
 void LossModifierPage::showLossTab() { setTabShown(junctionTabs, lossModelTab, includeLossCheck->isChecked()); }
@@ -349,9 +360,9 @@
     baseRechargePerDayLabel->show();
     minLossPerDayLabel->show();
     // The ticks must be cleared here because showJunctionFlags sets one only when the flags word
-    // names a method.
+    // names a method. Which routing fields take typing follows from the ticks, so that is settled
+    // there as well.
     for (QCheckBox* b : routingMethodChecks) b->setChecked(false);
-    setRoutingFieldsEnabled(true);
 }
 
 void LossModifierPage::showSalinityAndRouting(const ParameterValues& sal, const ParameterValues& rout) {
@@ -364,9 +375,7 @@
     // The method number on the routing line decides captions and units here; which routing box is
     // ticked comes from the flags word in showJunctionFlags.
     const int method = static_cast<int>(static_cast<double>(rout[0]) + 0.001);
-    if (method == 0 || method == 8) {
-        setRoutingFieldsEnabled(false);
-    } else if (method == 1 || method == 6) {
+    if (method == 1 || method == 6) {
         routingFactor1Label->setText("Routing Factor1 (RF1)");
         routingFactor2Label->setText("Routing Factor2 (RF2)");
         routingFactor3Label->setText("Routing Factor3 (RF3)");
@@ -403,12 +412,10 @@
         const std::string& choice = lines.at(nf::junction::iconChoice);
         (choice == "2" ? confluenceIconRadio : choice == "3" ? gaugeIconRadio : dotIconRadio)->setChecked(true);
     }
-    // An apply writes the routing line only for a routing node with a method ticked: until
-    // then its fields take no typing, so that no edit of them is lost.
-    const int box = checkedRoutingBox();
-    const bool routed = confluenceRoutingCheck->isChecked();
-    setRoutingFieldsEnabled(routed && (box == 1 || box == 2));
-    timeDelayEdit->setEnabled(routed && box >= 0);
+    // The routing fields follow the ticks just set. This also shows or hides the FEVA file panel
+    // for this node, since clicks on the last one may have changed it, and it comes before the
+    // look of the panel is recorded below.
+    setRoutingFieldsEnabled(confluenceRoutingCheck->isChecked());
     shownWord_ = word;
     // Taken before the splitter branch below ticks its own icon, which would clear the confluence
     // and gauge radios. writeKindLines compares it for nodes that were opened as a confluence.
@@ -467,6 +474,9 @@
     setTabShown(junctionTabs, routingTab, true);
     setTabShown(junctionTabs, splitTab, true);
     showLossTab();
+    // A routing method ticked meanwhile stays ticked, but an apply writes no routing line for a
+    // node with neither option, so the factors and the delay are closed again.
+    setRoutingFieldsEnabled(false);
     if (shownTab_) junctionTabs->setCurrentWidget(shownTab_);
     for (QWidget* w : std::initializer_list<QWidget*>{splitIconLabel, dotIconLabel, splitIconRadio, dotIconRadio}) {
         w->show();
@@ -512,8 +522,8 @@
 }
 
 // The counterpart of chooseGroundwaterSplit, with the same rule for clearing. It leaves the
-// routing ticks and fields alone: on a node shown without a method the fields stay disabled until
-// chooseRoutingMethod runs.
+// routing ticks alone and opens the fields of the box ticked: on a node without a method the
+// fields stay disabled until chooseRoutingMethod runs.
 void LossModifierPage::chooseConfluenceRouting() {
     if (!confluenceRoutingCheck->isChecked() && !(shownWord_ & 3)) {
         showNeitherOption();
@@ -521,6 +531,9 @@
     }
     groundwaterSplitCheck->setChecked(false);
     confluenceRoutingCheck->setChecked(true);
+    // A box may be ticked already, as "No routing" is on a node shown as a splitter. From now on
+    // an apply writes the routing line, so the fields of that box are opened here.
+    setRoutingFieldsEnabled(true);
     setTabShown(junctionTabs, routingTab, true);
     setTabShown(junctionTabs, splitTab, false);
     junctionTabs->setCurrentWidget(routingTab);
@@ -547,8 +560,8 @@
     // One method at most: ticking one clears the others. On a page shown with none, clearing
     // the one ticked leaves none, as shown; on one shown with a method, one stays ticked.
     if (!routingMethodChecks[static_cast<std::size_t>(box)]->isChecked() && shownRoutingBox_ < 0) {
-        setRoutingFieldsEnabled(false);
-        timeDelayEdit->setEnabled(false);
+        // With no box ticked this closes the factors and the delay, whatever the node option.
+        setRoutingFieldsEnabled(confluenceRoutingCheck->isChecked());
         // Restores the file panel and the RF1 unit labels to what open() recorded, since an
         // earlier click may have changed them.
         for (const auto& [w, shown] : shownRoutingLook_) w->setVisible(shown);
@@ -556,13 +569,9 @@
     }
     for (QCheckBox* b : routingMethodChecks) b->setChecked(false);
     routingMethodChecks[static_cast<std::size_t>(box)]->setChecked(true);
-    // The file panel belongs to the FEVA box, and the three factors to the two formula boxes, so
-    // at most one of these groups can be used at a time.
-    fevaFilePanel->setVisible(box == 3);
-    setRoutingFieldsEnabled(box == 1 || box == 2);
-    // The delay is open to typing for all four boxes, "No routing" included, because a ticked box
-    // is what lets the routing line be written.
-    timeDelayEdit->setEnabled(true);
+    // On a node that is not a confluence with routing the tick alone opens no field, as typing
+    // there would be lost when applying. chooseConfluenceRouting opens them with that option.
+    setRoutingFieldsEnabled(confluenceRoutingCheck->isChecked());
     if (box == 1 || box == 2) {
         routingFactor1UnitLabel->setVisible(box == 1);
         routingFactor1PerDayLabel->setVisible(box == 1);
